The house-ads tests check the reward of a finished video once, just before its close button is pressed. A second grant on closing, or a late one during a later ad, would go unnoticed, and so would watch time carried over from a video closed early. For rewarded videos the tests also look only at the view, not at what the ad network reports. Please make the tests follow rewards across the whole session, including after closing, and hold view and network to the same overlay state. Double rewards give away game value, so the tests should catch them.

The round test asks for an interstitial, closes it, asks for a rewarded video, watches it to the end and closes that too. Its counter, `int rewards = 0`, is declared inside the loop, and the last check on it is `EXPECT_EQ(rewards, 1) << "watched to the end"`. After that the test clicks the close button, takes one step and checks that the overlay is gone. It does not look at the counter again.

That gap matters because of how the reward callback lives. `ShowRewardedVideoScript` keeps the last callback stored after the video, and a late or repeated reward event runs it again. Closing a finished video is therefore a moment at which a double grant could happen, and the test stops counting just before it.

The local counter makes this worse. Each round starts a new one, and the stored callback keeps a reference to the old one after that round has ended. A reward arriving during the next interstitial would write through a dangling reference instead of failing a check. The present comment admits the constraint by saying that the video has to finish and close before the round ends.

Take a fault in which closing a finished video grants a second reward. Today, in round 0, the count is 1 when it is checked, becomes 2 on the click, and is never read again. Round 1 begins with a fresh counter at 0, so the test passes. With one counter for the whole test, the check after the close expects `round + 1`, which is 1 in round 0, finds 2 and fails at the right place.

So I make `rewards` a member of the fixture and let the round test compare it with totals. It expects `round` after the interstitial and one second into the video, then `round + 1` after the video ends and again after it closes. In round 1 these values are 1 and 2. A reward that arrives late from round 0 then shows up as a wrong total in round 1.

I considered keeping the local counter and adding one more check after the close. That would catch the immediate double grant, but not a late one that lands in the next round, and the reference would still dangle between rounds. A member lasts as long as the test body, so the callback can capture `this` and the lifetime comment is no longer needed. A small `requestVideo()` keeps that callback in one place and includes the two steps after the request.

The second weakness is the overlay state. For the interstitial, the round test checks both the view and `houseAds()->overlay()`. For the video it checks only `overlayShown()`, which says that some overlay is drawn but not which one. After the video closes, the network's state is not checked at all. A `false` from `overlayShown()` is also ambiguous, as the helper's own comment warns, because it is returned when the view is missing as well.

I put both halves into `overlayIs(expected)`, which returns an `AssertionResult`. It fails when the network, the view or the overlay object is missing, when the network reports another overlay, and when the view's visibility disagrees with what was expected. For `None` it requires that the overlay object exists and is inactive, so a vanished view cannot pass for a closed ad. Returning an `AssertionResult` rather than a plain `bool` lets the failure say which half disagreed, while the messages at the call sites stay in place. `overlayShown()` remains, because the new helper is built on it.

The early-close test has a gap of its own. It closes the first video after about 1 s, opens the next one, runs 3.5 s and expects a count of 1. Suppose the second of watching were carried over, so that the next video started with only 2 s left. After 3.5 s the count would still be 1, and the present test would accept it.

I split that wait into 2.0 s and 1.5 s and expect 0 in between. A correct video of 3 s still has just under 1 s left at that point, counting the two frames after the request, so the count is 0 and then reaches 1. With the carried-over second, the reward has already arrived by the first check, which then fails with 1 instead of 0. I also check that the first video was not marked as watched to the end before it is closed. The second video is now closed as well, so this test also covers the state and the count after its last close.

One case deserves a test of its own: a player who watches to the end and then does not press close. The new test runs past the 3 s, sees the single reward, and waits another 2 s with the video still open. It expects the same overlay, a remaining time of 0, the text "Reward earned!" and still one reward. `videoSecondsLeft()` is documented as 0 once the video has been watched to the end, so comparing it exactly is safe. That the overlay stays up until it is closed is my reading of the network's described behaviour; nothing there suggests that it closes itself.

The same test then closes the video, waits and looks at the count, and opens and closes an interstitial before looking at the count again. This gives a stored callback three distinct chances to run a second time. The interstitial should be ready, because the round test already asks for one after the same 1 s load wait following PLAY, and nothing in the new test uses it up beforehand.

No existing expectation becomes weaker. The interstitial's two checks on opening become one that requires both, and so do its two checks on closing. The countdown texts in the round test are still compared as before, and the waits still add up to the same 3.5 s. The opening comment also needs to mention that finished videos grant their reward once, since that is now part of what these tests pin down. The new test adds around ten simulated seconds, which is in line with the length of the round test.

@@ -1,5 +1,6 @@
 // The house ads in the shipped game: the banner at the bottom edge, an interstitial and a
-// rewarded video opened and closed through their buttons, and the next requests still working.
+// rewarded video opened and closed through their buttons, a finished video granting its reward
+// exactly once, and the next requests still working.
 #include "tests/shipped/ShippedGame.h"
 
 #include "game/services/ads/HouseAdNetwork.h"
@@ -31,7 +32,29 @@
         HouseAdView* v = view();
         return v && v->overlay && v->overlay->activeInHierarchy();
     }
+    // Succeeds when the network reports `expected` and the view draws an overlay exactly when
+    // there is one to draw. Unlike overlayShown, it fails when the view does not exist.
+    ::testing::AssertionResult overlayIs(HouseAdNetwork::Overlay expected) {
+        HouseAdNetwork* ads = houseAds();
+        HouseAdView* v = view();
+        if (!ads || !v || !v->overlay)
+            return ::testing::AssertionFailure() << "the network, the view or its overlay is missing";
+        if (ads->overlay() != expected)
+            return ::testing::AssertionFailure() << "the network reports overlay " << static_cast<int>(ads->overlay())
+                                                 << " instead of " << static_cast<int>(expected);
+        if (overlayShown() != (expected != HouseAdNetwork::Overlay::None))
+            return ::testing::AssertionFailure() << "the view does not follow the network";
+        return ::testing::AssertionSuccess();
+    }
+    // Asks for a video that adds one to `rewards` each time its reward is granted.
+    void requestVideo() {
+        IronManager::Instance()->showVideo([this] { ++rewards; });
+        step(2);
+    }
     ServiceSettings settings;
+    // Every reward of the test. The game keeps the last callback after its video, so the counter
+    // has to outlive the single request.
+    int rewards = 0;
 };
 
 TEST_F(HouseAdsInGame, TheBannerIsDrawnAlongTheBottomEdge) {
@@ -62,33 +85,60 @@
         run(1.0);  // the next interstitial and video load
         iron->showChaping();
         step(2);
-        ASSERT_TRUE(overlayShown()) << "the interstitial is on screen";
-        EXPECT_EQ(houseAds()->overlay(), HouseAdNetwork::Overlay::Interstitial);
+        ASSERT_TRUE(overlayIs(HouseAdNetwork::Overlay::Interstitial)) << "the interstitial is on screen";
         ASSERT_TRUE(click(view()->closeButton.get()));
         step();
-        EXPECT_FALSE(overlayShown()) << "its close button closed it";
-        EXPECT_EQ(houseAds()->overlay(), HouseAdNetwork::Overlay::None);
+        EXPECT_TRUE(overlayIs(HouseAdNetwork::Overlay::None)) << "its close button closed it";
+        // One reward for each earlier round, and none that came late or from the interstitial.
+        EXPECT_EQ(rewards, round);
 
-        int rewards = 0;
-        // The callback holds a reference to this round's counter, so the video has to finish and
-        // close before the round ends.
-        iron->showVideo([&rewards] { ++rewards; });
-        step(2);
-        ASSERT_TRUE(overlayShown()) << "the rewarded video is on screen";
+        requestVideo();
+        ASSERT_TRUE(overlayIs(HouseAdNetwork::Overlay::RewardedVideo)) << "the rewarded video is on screen";
         ASSERT_TRUE(view()->countdown);
         EXPECT_EQ(view()->countdown->text, "3 s");
         run(1.0);
         EXPECT_EQ(view()->countdown->text, "2 s");
-        EXPECT_EQ(rewards, 0);
+        EXPECT_EQ(rewards, round) << "nothing yet for this video";
         // Together with the 1 s above this makes about 3.5 s, past the 3 s video. The reward is
         // counted before the close button is pressed.
         run(2.5);
-        EXPECT_EQ(rewards, 1) << "watched to the end";
+        EXPECT_EQ(rewards, round + 1) << "watched to the end";
         EXPECT_EQ(view()->countdown->text, "Reward earned!");
         ASSERT_TRUE(click(view()->closeButton.get()));
         step();
-        EXPECT_FALSE(overlayShown());
+        EXPECT_TRUE(overlayIs(HouseAdNetwork::Overlay::None));
+        EXPECT_EQ(rewards, round + 1) << "closing a finished video grants nothing more";
     }
+}
+
+// A second reward event would run the stored callback again. The waits leave time for one while the
+// finished video is still open, after it is closed, and after an interstitial.
+TEST_F(HouseAdsInGame, AFinishedVideoLeftOpenGrantsItsRewardOnce) {
+    launch(settings);
+    pressPlay();
+    run(1.0);
+    requestVideo();
+    ASSERT_TRUE(overlayIs(HouseAdNetwork::Overlay::RewardedVideo));
+    run(3.5);
+    ASSERT_EQ(rewards, 1);
+    run(2.0);
+    ASSERT_TRUE(overlayIs(HouseAdNetwork::Overlay::RewardedVideo)) << "it stays until it is closed";
+    EXPECT_EQ(houseAds()->videoSecondsLeft(), 0.0f);
+    ASSERT_TRUE(view()->countdown);
+    EXPECT_EQ(view()->countdown->text, "Reward earned!");
+    EXPECT_EQ(rewards, 1);
+    ASSERT_TRUE(click(view()->closeButton.get()));
+    run(1.0);
+    EXPECT_TRUE(overlayIs(HouseAdNetwork::Overlay::None));
+    EXPECT_EQ(rewards, 1) << "closing it grants nothing more";
+
+    IronManager::Instance()->showChaping();
+    step(2);
+    ASSERT_TRUE(overlayIs(HouseAdNetwork::Overlay::Interstitial));
+    ASSERT_TRUE(click(view()->closeButton.get()));
+    run(1.0);
+    EXPECT_TRUE(overlayIs(HouseAdNetwork::Overlay::None));
+    EXPECT_EQ(rewards, 1) << "an interstitial grants nothing";
 }
 
 // The first video is closed about 1 s into its 3 s. The run after closing gives a late reward time
@@ -98,21 +148,25 @@
     launch(settings);
     pressPlay();
     run(1.0);
-    IronManager* iron = IronManager::Instance();
-    int rewards = 0;
-    iron->showVideo([&rewards] { ++rewards; });
-    step(2);
-    ASSERT_TRUE(overlayShown());
+    requestVideo();
+    ASSERT_TRUE(overlayIs(HouseAdNetwork::Overlay::RewardedVideo));
     run(1.0);
+    EXPECT_FALSE(houseAds()->videoWatchedToEnd());
     ASSERT_TRUE(click(view()->closeButton.get()));
     run(1.0);
-    EXPECT_FALSE(overlayShown());
+    EXPECT_TRUE(overlayIs(HouseAdNetwork::Overlay::None));
     EXPECT_EQ(rewards, 0);
-    iron->showVideo([&rewards] { ++rewards; });
-    step(2);
-    ASSERT_TRUE(overlayShown()) << "the next video opens";
-    run(3.5);
+    requestVideo();
+    ASSERT_TRUE(overlayIs(HouseAdNetwork::Overlay::RewardedVideo)) << "the next video opens";
+    // With the 1 s of the first video carried over, the reward would already be here.
+    run(2.0);
+    EXPECT_EQ(rewards, 0) << "the next video needs its own 3 s";
+    run(1.5);
     EXPECT_EQ(rewards, 1);
+    ASSERT_TRUE(click(view()->closeButton.get()));
+    run(1.0);
+    EXPECT_TRUE(overlayIs(HouseAdNetwork::Overlay::None));
+    EXPECT_EQ(rewards, 1) << "closing it grants nothing more";
 }
 
 } // namespace
